The test delegate for the shared Application keeps no record when the system warns about memory, terminates the app, or answers a push registration with a token or an error. These messages could stop arriving, or arrive with the wrong token or error text, and the tests here would still pass. Please cover them: memory warnings both while active and in the background, termination from the background, and a failed registration followed by a successful one. Each test should also start from a fresh application and leave one behind, because these cases change shared state.

JournalAppDelegate is the instrument of these tests: whatever it overrides becomes an entry in lines, and whatever it does not override falls through to the empty defaults in ApplicationDelegate. At present it journals the move to the foreground and remote notifications, among others, but it has no override for applicationWillTerminate, applicationDidReceiveMemoryWarning or the two callbacks that answer a push registration. The Application header declares a driver entry for each of them, so a test can trigger these messages but has no way to observe them.

The consequence is easy to see with a value. If a test sets this delegate and calls answerRemoteNotificationRegistration("a1b2c3"), the callback lands in the empty base method and lines gains no entry. A wrong token, or no callback at all, would look exactly the same. With an override that notes the token, the same call should append "registered a1b2c3", and a failure with "no network" should append "registration failed: no network".

I extend the existing journal instead of writing a second delegate class or adding boolean flags. A flag would show that a callback happened, but not how often, in what order or with which argument. The journal already gives all of that through one vector comparison, and its private note and state helpers are what the new overrides need. The existing expectations should not be disturbed, because the first lifecycle test does not exercise the four new callbacks.

For memory warnings I include the state suffix, since a warning can arrive at different points in an app's life. A warning after launch should read "memory warning (active)", and one after enterBackground should read "memory warning (background)". Comparing the whole vector each time also pins down that one warning gives one entry. I clear the journal after launch and again after entering the background, because those transitions have their own test and would only be noise here.

Termination needs more restraint. The header says nothing about which state the application reports inside applicationWillTerminate, nor whether other callbacks come first. I therefore note plain "terminate" without a suffix, and check only that it is the last entry after terminate is called from the background. Asserting a state there would turn a guess about the implementation into a requirement. The check still fails if the delegate is never told, because the last entry would then remain the memory warning.

For push registration I want both answers in one sequence: the app asks, the system fails, the app asks again, and the system hands out a token. The expected journal is the failure followed by the token, so swapped callbacks or altered strings show up at once. Before the first answer I also check that the journal is empty. The answers are separate driver entries, so a request on its own should not produce one.

The same sequence lets me check remoteNotificationCalls. It holds the app's requests, not the system's replies, so two requests and two answers should leave its size at 2. That distinction is worth a check because the driver's answers and the app's requests concern the same registration and could easily end up in one record. I make no claim about the enabled types after a failure, since the header does not say whether a failure clears them.

Shared state is the remaining concern. The fixture takes its reference from Application::sharedApplication(), so a delegate, a terminated state or recorded registrations can outlive a test. The comment on QuorviTest lists what it resets, and the application is not among those things. The expected size of 2 and the launch before the first memory warning both depend on a clean start, so the new cases should not rely on which test ran before them.

Application already offers reset for this purpose, described as a return to the state of a fresh process. I call it in SetUp after the base SetUp, so that nothing left behind by another suite leaks in. I call it again in TearDown before the base TearDown, so that a terminated application and this test's delegate do not leak out. Resetting only at the start would protect this suite but not whichever runs next. Putting the call in the fixture rather than in each test also covers a test that stops early on a fatal assertion.

Finally, the comment at the top of the file has to follow. It says that each callback is noted with the application state, which does not hold for callbacks that record only a payload, and it refers to the second test by position. I place the new cases before RecordsWhatTheAppAsksOfTheSystem, so the description should call that one the last test and mention the new coverage. No production code needs to change, because every driver entry and delegate hook involved is already declared.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared Application's lifecycle callbacks and what it records of requests made to the
- * system. JournalAppDelegate notes each callback with the application state at that moment, so the
- * expected lines show both the order and the state. The second test reads back opened URLs,
+ * system. JournalAppDelegate notes each callback it overrides, the lifecycle ones mostly with the
+ * application state at that moment, so the expected lines show both the order and the state. Two
+ * more tests drive memory warnings, termination and the system's answers to a push registration.
+ * The last test reads back opened URLs,
  * push-registration calls, badge, status bar and key window, then checks that reset clears them.
  */
 #include "platform/ui/Application.h"
@@ -23,8 +25,19 @@
     void applicationWillResignActive(Application& app) override { note("resign " + state(app)); }
     void applicationDidEnterBackground(Application& app) override { note("background " + state(app)); }
     void applicationWillEnterForeground(Application& app) override { note("foreground " + state(app)); }
+    // Without the state: Application does not say which one holds while it terminates.
+    void applicationWillTerminate(Application&) override { note("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application& app) override {
+        note("memory warning " + state(app));
+    }
     void didReceiveRemoteNotification(Application&, const Json& info) override {
         note("push " + info.dump());
+    }
+    void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
+        note("registered " + token);
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+        note("registration failed: " + error);
     }
     bool openURL(Application&, const std::string& url, const std::string& source, const Json&) override {
         note("open " + url + " from " + source);
@@ -51,6 +64,16 @@
 
 class ApplicationTest : public QuorviTest {
   protected:
+    // The application is shared by the whole process, so each test takes it fresh and leaves it so.
+    void SetUp() override {
+        QuorviTest::SetUp();
+        app.reset();
+    }
+    void TearDown() override {
+        app.reset();
+        QuorviTest::TearDown();
+    }
+
     Application& app = Application::sharedApplication();
     std::shared_ptr<JournalAppDelegate> delegate = std::make_shared<JournalAppDelegate>();
 };
@@ -74,6 +97,36 @@
                                       "active (active)"}));
     EXPECT_TRUE(app.openIncomingURL("quorvi://x", "com.example.chat"));
     EXPECT_EQ(delegate->lines.back(), "open quorvi://x from com.example.chat");
+}
+
+TEST_F(ApplicationTest, TheDelegateHearsMemoryWarningsAndTermination) {
+    app.setDelegate(delegate);
+    app.launch();
+    // The transitions have their own test; only what follows them matters here.
+    delegate->lines.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->lines, (Lines{"memory warning (active)"}));
+
+    app.enterBackground();
+    delegate->lines.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->lines, (Lines{"memory warning (background)"}));
+
+    app.terminate();
+    EXPECT_EQ(delegate->lines.back(), "terminate");
+}
+
+TEST_F(ApplicationTest, TheDelegateHearsTheAnswersToAPushRegistration) {
+    app.setDelegate(delegate);
+    app.registerForRemoteNotificationTypes(Application::Badge | Application::Alert);
+    // Asking alone brings no answer; the system gives it later.
+    EXPECT_TRUE(delegate->lines.empty());
+    app.failRemoteNotificationRegistration("no network");
+    app.registerForRemoteNotificationTypes(Application::Badge | Application::Alert);
+    app.answerRemoteNotificationRegistration("a1b2c3");
+    EXPECT_EQ(delegate->lines, (Lines{"registration failed: no network", "registered a1b2c3"}));
+    // Only the two requests are recorded as calls, not the answers.
+    EXPECT_EQ(app.remoteNotificationCalls().size(), 2u);
 }
 
 TEST_F(ApplicationTest, RecordsWhatTheAppAsksOfTheSystem) {
